The unscaled rectangle operations repeat their own logic. The clip is written out twice, for columns and for rows, so a correction to one axis can miss the other. The walk over clipped rows appears separately in the copy, the blend and the source-copy code. A null row kernel also means "copy whole pixels" in one helper, while elsewhere it means "draw nothing", so `KestCopyRect` needs an extra guard. Please state each of these rules once and give null a single meaning. Results, return values, the overlap-safe copy order and the existing signatures must stay as they are.

The weakness here is repetition rather than a wrong result. The clip runs the same arithmetic on `s.left`, `s.right` and `dstX`, and then again on `s.top`, `s.bottom` and `dstY`. Nothing ties the two versions together except that someone typed them alike. The statements are dense, with a shift and an assignment joined by a comma, so a sign error in one axis would be easy to overlook in review.

The second repetition is the row walk. `CopyRows`, `KestBlendRectWide` and `KestCopySourceRect` each loop over a height and compute row addresses by adding `r` to a 64-bit start row. The first two also spell out the same eight-argument call to `KestRowSpansOverlap`, taken field by field from one `KestClippedRect`. Swapping two of those integers would still compile, so I want that expansion in one place.

The third problem is the meaning of a null kernel. `CopyRows` treats null as a request for `memmove`, but a kernel pointer read from `KestPixelKernels` may also be null, and then nothing should be drawn. `KestCopyRect` therefore has to test `type != 3 && !kernel` before the call, and it needs a comment to explain why. Anyone adding another call to `CopyRows` with a kernel from the table has to remember the same trap.

For the clip I take one axis as the unit. `ClipAxis` receives the destination position, the two source edges and the two surface sizes, and it answers whether anything is left. `KestClipBlendRect` calls it once with the horizontal values and once with the vertical ones. Passing the position and edges by reference suits this function, because `s`, `dstX` and `dstY` are already its own by-value parameters and are already modified in place.

The order of evaluation changes slightly. Today both axes are clipped to the source before either is clipped to the destination, whereas the new code finishes the columns before it starts on the rows. The axes share no variables, so the surviving values are the same, and the answer is still false as soon as either axis is empty. `out` is assigned after both checks, so a failed clip still leaves it untouched.

Take source columns 0 to 10 drawn at `dstX` -3 onto a destination 5 wide, with a source at least 10 wide. The present lines compute `dstRight` as 7, move `s.left` to 3 and `dstX` to 0, and reduce `s.right` by 2 to 8, which leaves 5 columns. `ClipAxis` gets `pos` -3, `low` 0 and `high` 10. It computes `end` as 7 and finishes with `pos` 0, `low` 3 and `high` 8, so the width is again 5. The end has to be computed before `pos` is zeroed, and the helper keeps that order.

For the null kernel, I give the whole-pixel copy a function of its own, `MoveRow`, with the same shape as `KestBlendRowFn`. Type 3 then selects a kernel just as types 1 and 2 do, and `KestCopyRect` calls `CopyRows` when it has one. The alternative is a flag on `CopyRows` saying that null is intended, but that keeps two code paths and adds a parameter. With `MoveRow`, the branch inside the loop goes away altogether.

With type 7 and a rectangle that survives the clip, the present code returns true from the `type != 3` branch before it reaches `CopyRows`. In the new code `kernel` stays null, the call is skipped and the function returns true. Type 2 with an empty `copyAlphaRow` slot reaches the same outcome, by way of the second guard today and the single null test afterwards. The tests already expect true for type 7, so this behaviour is part of the contract.

The shared walk, `ForEachRow`, takes the two surfaces, the clipped rect, a direction and something callable with a destination row, a source row and a count. I make it a template because the blend has two kernel shapes, one of which also takes the opacity. A full-opacity kernel can be passed directly, while the fading one goes in through a small lambda that adds `op`. The choice between `full` and `fade` then happens once, before the walk, instead of on each row.

The direction has to remain a decision of `CopyRows`. When rows 0-3 are copied onto rows 1-4 of one surface, the destination address is higher than the source address and the spans overlap, so `upward` is true. The rows are then visited as 3, 2, 1, 0, both today and in the new code. The blend passes false, because on overlap it reads from a separate copy of the source and the order no longer matters.

In `KestBlendRectWide` the pair `sx` and `sy` exists because the source position becomes 0 when the copy replaces the source. The clipped rect `c` is a local variable that already holds that position, so I can set `c.srcX` and `c.srcY` to 0 after the copy succeeds and hand the same rect to the walk. The zeroing must come after the call to `KestCopySourceRect`, which still needs the real source position. If the copy cannot be allocated, the function returns true without drawing, as it does now.

`KestCopySourceRect` needs some care. It can describe its packed buffer as a surface and use the same walk, but today it assigns `copy` after the rows have been read. If a caller passes one record as both `src` and `copy`, assigning first would make the function read from its own output buffer. I therefore build a local `packed` surface, walk the rows, and assign `copy` last. The row copy becomes `memmove` instead of `memcpy`, which gives the same bytes for buffers that do not overlap.

I leave `KestRowSpansOverlap` and `KestCopySourceRect` with their present parameters. They are declared in the internal header for both halves of the dispatch, and the scaled half probably calls them with positions that do not come from a `KestClippedRect`. The version that takes a clipped rect is a thin local wrapper, `ClippedSpansOverlap`, so no declaration has to change elsewhere.

The tests should pin down behaviour rather than the helpers. Useful cases are a clip that crosses each of the four destination edges, a negative source edge on each axis, and equal results when a case is transposed from columns to rows. For copying, I would check overlapping moves up and down within one surface for types 1, 2 and 3, and type 7 leaving the pixels alone while returning true. For blending, an overlapping rectangle with a nonzero source position is the important case, at opacity 255 and at a lower value, because it exercises the reset to 0.

@@ -59,22 +59,57 @@
 
 uint32_t* Row(const KestBlendSurface& s, int64_t y, int64_t x) { return KestBlendRowOf(s, y) + x; }
 
-// Copies the clipped rows with the kernel, or whole words (overlap-safe) without one. The same
+// The row kernel that copies whole pixels; the two rows may overlap.
+void MoveRow(uint32_t* dst, const uint32_t* src, int32_t count)
+{
+    std::memmove(dst, src, size_t(count) * 4);
+}
+
+// Calls row(destination row, source row, width) for every row of a clipped rect, from the top, or
+// from the bottom when upward is set.
+template <class RowFn>
+void ForEachRow(const KestBlendSurface& dst, const KestBlendSurface& src, const KestClippedRect& c, bool upward,
+                RowFn row)
+{
+    for (int32_t i = 0; i < c.height; ++i) {
+        const int32_t r = upward ? c.height - 1 - i : i;
+        row(Row(dst, int64_t(c.dstY) + r, c.dstX), Row(src, int64_t(c.srcY) + r, c.srcX), c.width);
+    }
+}
+
+// KestRowSpansOverlap for the two sides of a clipped rect.
+bool ClippedSpansOverlap(const KestBlendSurface& dst, const KestBlendSurface& src, const KestClippedRect& c)
+{
+    return KestRowSpansOverlap(dst, c.dstX, c.dstY, src, c.srcX, c.srcY, c.width, c.height);
+}
+
+// One axis of KestClipBlendRect: source edges low and high (exclusive), drawn at destination
+// position pos. False means nothing is left on this axis.
+bool ClipAxis(int64_t& pos, int64_t& low, int64_t& high, int32_t srcSize, int32_t dstSize)
+{
+    // The shift has to come before the edge is zeroed: low -2 with pos 10 becomes low 0 with
+    // pos 12.
+    if (low < 0) pos -= low, low = 0;
+    high = std::min<int64_t>(high, srcSize);
+    if (low >= high) return false;
+    // Example: source columns 0-10 at pos -3 on a destination 5 wide. end is 7, low becomes 3 and
+    // high 10 - 2 = 8, leaving 5 columns at pos 0.
+    const int64_t end = pos + (high - low);
+    if (pos < 0) low -= pos, pos = 0;
+    if (end > dstSize) high -= end - dstSize;
+    return low < high;
+}
+
+// Copies the clipped rows with the kernel, which must not be null. The same
 // pixels may be passed as two records: the order follows the addresses, so a destination lower
 // in memory than its overlapping source is walked from the bottom.
 void CopyRows(const KestBlendSurface& dst, const KestBlendSurface& src, const KestClippedRect& c, KestBlendRowFn kernel)
 {
     // Copying rows 0-3 onto rows 1-4 of one surface must run 3, 2, 1, 0, so that row 1 is read
     // before it is overwritten. At equal addresses either order works.
-    const bool upward = KestRowSpansOverlap(dst, c.dstX, c.dstY, src, c.srcX, c.srcY, c.width, c.height) &&
-                        Row(dst, c.dstY, c.dstX) > Row(src, c.srcY, c.srcX);
-    for (int32_t i = 0; i < c.height; ++i) {
-        const int32_t r = upward ? c.height - 1 - i : i;
-        uint32_t* d = Row(dst, int64_t(c.dstY) + r, c.dstX);
-        const uint32_t* s = Row(src, int64_t(c.srcY) + r, c.srcX);
-        if (kernel) kernel(d, s, c.width);
-        else std::memmove(d, s, size_t(c.width) * 4);
-    }
+    const bool upward =
+        ClippedSpansOverlap(dst, src, c) && Row(dst, c.dstY, c.dstX) > Row(src, c.srcY, c.srcX);
+    ForEachRow(dst, src, c, upward, kernel);
 }
 
 }  // namespace
@@ -105,24 +140,8 @@
                        KestRect64 s, KestClippedRect& out)
 {
     if (!KestSurfaceUsable(dst) || !KestSurfaceUsable(src)) return false;
-    // The shift has to come before the edge is zeroed: left -2 with dstX 10 becomes left 0 with
-    // dstX 12.
-    if (s.left < 0) dstX -= s.left, s.left = 0;
-    s.right = std::min<int64_t>(s.right, src.width);
-    if (s.left >= s.right) return false;
-    if (s.top < 0) dstY -= s.top, s.top = 0;
-    s.bottom = std::min<int64_t>(s.bottom, src.height);
-    if (s.top >= s.bottom) return false;
-    // Example: source columns 0-10 at dstX -3 on a destination 5 wide. dstRight is 7, left becomes
-    // 3 and right 10 - 2 = 8, leaving 5 columns at dstX 0.
-    const int64_t dstRight = dstX + (s.right - s.left);
-    if (dstX < 0) s.left -= dstX, dstX = 0;
-    if (dstRight > dst.width) s.right -= dstRight - dst.width;
-    if (s.left >= s.right) return false;
-    const int64_t dstBottom = dstY + (s.bottom - s.top);
-    if (dstY < 0) s.top -= dstY, dstY = 0;
-    if (dstBottom > dst.height) s.bottom -= dstBottom - dst.height;
-    if (s.top >= s.bottom) return false;
+    if (!ClipAxis(dstX, s.left, s.right, src.width, dst.width)) return false;
+    if (!ClipAxis(dstY, s.top, s.bottom, src.height, dst.height)) return false;
     // Everything now lies inside both surfaces.
     out.dstX = int32_t(dstX), out.dstY = int32_t(dstY);
     out.srcX = int32_t(s.left), out.srcY = int32_t(s.top);
@@ -154,11 +173,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(out.data() + size_t(r) * size_t(width), Row(src, int64_t(y) + r, x), size_t(width) * 4);
     // The copy points into out and has no row padding, so out must outlive it and must not be
     // resized meanwhile.
-    copy = KestBlendSurface{out.data(), width * 4, width, height};
+    const KestBlendSurface packed{out.data(), width * 4, width, height};
+    ForEachRow(packed, src, KestClippedRect{0, 0, x, y, width, height}, false, MoveRow);
+    // Assigned last, so that src is still intact during the walk if both are the same record.
+    copy = packed;
     return true;
 }
 
@@ -170,11 +190,10 @@
     KestBlendRowFn kernel = nullptr;
     if (type == 1) kernel = KestPixelKernels.copyColorRow.fn;
     else if (type == 2) kernel = KestPixelKernels.copyAlphaRow.fn;
-    else if (type != 3) return true;
-    // A missing kernel has to stop here, since CopyRows takes null as a request to copy whole
-    // pixels, which is what type 3 wants.
-    if (type != 3 && !kernel) return true;
-    CopyRows(dst, src, c, kernel);
+    else if (type == 3) kernel = MoveRow;
+    // Null is an unknown type or a slot without a kernel: nothing is copied, but the rectangle was
+    // valid.
+    if (kernel) CopyRows(dst, src, c, kernel);
     return true;
 }
 
@@ -188,7 +207,7 @@
     KestClippedRect c;
     if (!KestClipBlendRect(dst, dstX, dstY, src, srcRect, c)) return false;
     if (op == 255 && mode == 0 && !dstAlpha) {
-        CopyRows(dst, src, c, nullptr);
+        CopyRows(dst, src, c, MoveRow);
         return true;
     }
     const Id slot = KestBlendRectSlot(mode, op, dstAlpha);
@@ -200,18 +219,17 @@
     // A kernel reads its source row while writing the destination row: when both are the same
     // pixels, blend from a copy of the source.
     KestBlendSurface from = src;
-    int32_t sx = c.srcX, sy = c.srcY;
     std::vector<uint32_t> copy;
-    if (KestRowSpansOverlap(dst, c.dstX, c.dstY, src, c.srcX, c.srcY, c.width, c.height)) {
+    if (ClippedSpansOverlap(dst, src, c)) {
         if (!KestCopySourceRect(src, c.srcX, c.srcY, c.width, c.height, copy, from)) return true;
         // The copy holds just the clipped rectangle, so its rows and columns start at 0.
-        sx = sy = 0;
-    }
-    for (int32_t r = 0; r < c.height; ++r) {
-        uint32_t* d = Row(dst, int64_t(c.dstY) + r, c.dstX);
-        const uint32_t* s = Row(from, int64_t(sy) + r, sx);
-        if (full) full(d, s, c.width);
-        else fade(d, s, c.width, op);
+        c.srcX = c.srcY = 0;
+    }
+    if (full) {
+        ForEachRow(dst, from, c, false, full);
+    } else {
+        ForEachRow(dst, from, c, false,
+                   [fade, op](uint32_t* d, const uint32_t* s, int32_t count) { fade(d, s, count, op); });
     }
     return true;
 }
